The trace tests spend much of their effort re-examining text they have already examined. While waiting for a line, they search everything read so far again at each look. When they check that a trace of several MiB came through whole, they put each short line through a large regular expression even though most lines repeat, and they hunt for the dropped-line notices by trying a regular expression throughout the text. Make this checking cost roughly one pass over the trace. Every check must stay as strict as it is now, and failures must still show the offending line.

The cost here is in the checking, not in the server. The shared-descriptor test produces several MiB of trace by its own comment, and the helpers that examine that text go over it far more often than they need to. I want each of them to do work in proportion to the text, with the same verdict as today for any input the tests can give them.

The clearest repeat is `wait_for`. Each turn of its loop takes `mutex_` and calls `got_.find(text)` from offset zero, then sleeps 10 ms. Everything searched on the previous turn is searched again, and the reader thread, which probably appends under the same mutex, has to wait while that happens. `read_until` has the same shape: after each `drain` it counts `text` over the whole of `got`.

Both loops only ever append, so a search that has failed up to some size need not look there again, except for an occurrence that straddles the boundary. Such an occurrence has at least one byte among the new ones, so it starts no earlier than the searched size less the needle's length plus one. A small function, `resume_at`, computes that offset and stops at zero when little has been read. For a needle of 10 bytes and 100 bytes searched it gives 91; for 5 bytes searched it gives 0.

In `wait_for` the offset goes straight into `find`, and the size of `got_` is remembered only after a miss. If the first half of the expected text arrives in one read and the second half in the next, the first look fails, and the second starts early enough to cover the half that was already there. That is the case a careless version would get wrong by starting at the old end.

In `read_until` the number seen has to accumulate. The offset is taken before `drain` adds to `got`, and `count` runs on the part from there on. That part starts one byte too late to hold an occurrence lying wholly in the old bytes, so nothing is counted twice, even though `count` includes overlapping matches. A turn that reads nothing adds zero. An empty needle would make no sense for either function, and waiting for nothing has no use here.

I considered a condition variable for `wait_for`, so that the reader would wake the waiter. It would remove up to 10 ms of delay at the end, but it adds another primitive to keep right, and the delay is not what grows with the trace. Once the repeated search is gone, the polling loop is cheap, so I keep it along with its deadline.

The second cost is the check that every line is whole. In the shared-descriptor test each line is copied into a `std::string`, compared with `header`, and otherwise matched against `short_line`, which has many alternatives. Most lines of a trace are banners, a lone `\r` or a lone `]`, so the same few strings are matched again and again. The file-system test does the same with `whole_line`, and makes a temporary string for each match.

A regular expression gives the same answer for the same string, so one match per distinct line is enough. `split_whole_lines` keeps a set of the lines already accepted and sends a line to the regex only when it is new to that set. With the text `fd is 7\nfd is 7\n`, the present loops run two matches; the new function runs one, and both lines still land in the result. The long header line goes into the set from the start, which replaces the separate comparison with `header`.

The lines and the set hold `std::string_view` into the text, so nothing is copied. This is safe because `trace` and `both` are constants of the calling function that outlive the vector, and `header` outlives the call. A line goes into the set just before it is matched, which is harmless: a failed match is a fatal failure and ends the function at once. Since that return only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there as they do now.

The third cost is the pass that checks where each report stands. It applies `missing_resolved` to every line and again to the line before each report. By then every line has passed `short_line` or equals the header, and the only alternative of `short_line` that can begin with `***** http Request Resource Path =  /missing-` is the one that requires digits, `, pf = missing-` and digits again. A prefix test is therefore exactly as strict at this point. The line `***** http Request Resource Path =  /missing-8, pf = missing-8` is recognised by both, and the same line for `/hello.txt` by neither.

`said_dropped` runs a `std::sregex_iterator` over the entire text, so the engine makes an attempt at nearly every byte, and the shared-descriptor test calls it twice on the whole output. Every match must begin with the literal `pagewell: `, so a plain `find` can locate the candidates. The regex then runs at each candidate with `match_continuous`, which forbids it to move on from that position.

Take the text `fd is 7\npagewell: 12 trace lines dropped: their reader fell too far behind\n` with `trace lines` as the wanted kind. The iterator fails at offsets 0 to 7, matches at 8 and adds 12. The new loop jumps to offset 8, matches once and adds 12, and then finds no further candidate. Asking for `error reports` gives 0 both ways, and a notice of another form, such as one saying that the trace could not be written, is a candidate that fails to match and adds nothing. Advancing past the literal cannot skip a notice, because a match holds the literal only at its start.

What a reader of a failing run would notice is slight. The file-system test now reports a bad line in the words of the shared helper, numbers it from one, and shows at most the first 200 bytes of a torn last line and both ends of a mixed one. The arithmetic on the number of lines uses `lines.size()`, which is the same number as the counter it replaces.

No new test is needed, since these functions are themselves the checks and the existing cases exercise each of them. What has to hold is the equivalence argued above: an occurrence across two reads is found, it is counted once, and a line is rejected wherever it first appears. The exact totals that the two tests compare against requests and dropped lines would expose a line lost or doubled by the splitting.

@@ -18,10 +18,12 @@
 #include <mutex>
 #include <poll.h>
 #include <regex>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -116,14 +118,45 @@
     Fd read_end{-1}, write_end{-1};
 };
 
+// Where to go on looking for `needle` in a text that grows, once its first `searched`
+// bytes have been searched: the first place where an occurrence would reach into the
+// bytes that have come since.
+size_t resume_at(size_t searched, const std::string &needle) {
+    return searched - std::min(searched, needle.size() - 1);
+}
+
 // Reads `fd` until `text` has come `times` times; everything read so far.
 std::string read_until(int fd, const std::string &text, size_t times) {
     std::string got;
+    size_t seen = 0;
     wait_until([&] {
+        const size_t from = resume_at(got.size(), text);
         got += drain(fd);
-        return count(got, text) >= times;
+        seen += count(got.substr(from), text);
+        return seen >= times;
     });
     return got;
+}
+
+// Puts the lines of `text`, without their line ends, in `lines` (views into `text`).
+// Fails at a last line without its end, and at the first line that is neither in
+// `known` nor of the given shape. A trace repeats most of its lines, and matching is
+// slow: each different line is matched once.
+void split_whole_lines(const std::string &text, const std::regex &shape,
+                       std::unordered_set<std::string_view> known,
+                       std::vector<std::string_view> *lines) {
+    const std::string_view all = text;
+    for (size_t at = 0, end; at < all.size(); at = end + 1) {
+        end = all.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "torn last line: " << all.substr(at, 200);
+        const std::string_view line = all.substr(at, end - at);
+        lines->push_back(line);
+        if (!known.insert(line).second)
+            continue;
+        ASSERT_TRUE(std::regex_match(line.begin(), line.end(), shape))
+            << "line " << lines->size() << " is torn or mixed: " << line.substr(0, 100) << "..."
+            << line.substr(line.size() - std::min<size_t>(line.size(), 100));
+    }
 }
 
 // --- Sinks that take everything ---------------------------------------------------
@@ -250,15 +283,10 @@
     EXPECT_GT(dropped, 0u);
 
     const std::string trace = read_file(mnt / "trace");
-    size_t lines = 0;
-    for (size_t at = 0, end; at < trace.size(); at = end + 1, lines++) {
-        end = trace.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "torn last line: " << trace.substr(at);
-        ASSERT_TRUE(std::regex_match(trace.substr(at, end - at), whole_line))
-            << "line " << lines << ": " << trace.substr(at, end - at);
-    }
+    std::vector<std::string_view> lines;
+    ASSERT_NO_FATAL_FAILURE(split_whole_lines(trace, whole_line, {}, &lines));
     // Each request's text is four lines of one trace line.
-    EXPECT_EQ(lines - 3 * count(trace, "buf[") + dropped,
+    EXPECT_EQ(lines.size() - 3 * count(trace, "buf[") + dropped,
               (full + freed) * lines_per_request + lines_per_run);
     const std::string last = std::to_string(full + freed - 1);
     EXPECT_NE(trace.find("method[GET], path[/hello.txt?n=" + last + "]"), std::string::npos);
@@ -419,11 +447,14 @@
     }
     // Waits until what has been read holds `text`; whether it came in time.
     bool wait_for(const std::string &text, std::chrono::seconds timeout) {
+        // The reader waits for the lock meanwhile: each look takes only what is new.
+        size_t searched = 0;
         for (auto end = std::chrono::steady_clock::now() + timeout;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
             std::lock_guard lock(mutex_);
-            if (got_.find(text) != std::string::npos)
+            if (got_.find(text, resume_at(searched, text)) != std::string::npos)
                 return true;
+            searched = got_.size();
         }
         return false;
     }
@@ -463,10 +494,18 @@
 
 // The sum of the counts in the lines "pagewell: N <what> dropped: ..." of `text`.
 size_t said_dropped(const std::string &text, const std::string &what) {
-    const std::regex said("pagewell: ([0-9]+) " + what + " dropped: [a-z ]+\n");
+    const std::string start = "pagewell: ";
+    const std::regex said(start + "([0-9]+) " + what + " dropped: [a-z ]+\n");
+    const char *const text_end = text.data() + text.size();
     size_t sum = 0;
-    for (std::sregex_iterator at(text.begin(), text.end(), said), end; at != end; ++at)
-        sum += std::stoul((*at)[1]);
+    // The regex is tried only where such a line can begin, not at every byte.
+    for (size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + start.size())) {
+        std::cmatch m;
+        if (std::regex_search(text.data() + at, text_end, m, said,
+                              std::regex_constants::match_continuous))
+            sum += std::stoul(m[1]);
+    }
     return sum;
 }
 
@@ -525,24 +564,19 @@
         R"(|pagewell: [0-9]+ (trace lines|error reports) dropped: )"
         R"(their reader fell too far behind)"
         R"(|Connection closed\.|Caught an interrupt signal; exiting cleanly in one seconds\.|done)");
-    const std::regex missing_resolved(R"(\*{5} http Request Resource Path =  /missing-[0-9]+, .*)");
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < both.size(); at = end + 1) {
-        end = both.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "torn last line: " << both.substr(at, 200);
-        lines.push_back(both.substr(at, end - at));
-        const std::string &line = lines.back();
-        ASSERT_TRUE(line == header || std::regex_match(line, short_line))
-            << "line " << lines.size() << " is torn or mixed: " << line.substr(0, 100) << "..."
-            << line.substr(line.size() - std::min<size_t>(line.size(), 100));
-    }
+    std::vector<std::string_view> lines;
+    ASSERT_NO_FATAL_FAILURE(split_whole_lines(both, short_line, {header}, &lines));
+    // Every line has its whole shape by now, so its start tells which it is.
+    const auto missing_resolved = [](std::string_view line) {
+        return line.rfind("***** http Request Resource Path =  /missing-", 0) == 0;
+    };
     for (size_t i = 0; i < lines.size(); i++) {
         if (lines[i].rfind("open file err:: ", 0) == 0) {
             ASSERT_GT(i, 0u);
-            EXPECT_TRUE(std::regex_match(lines[i - 1], missing_resolved))
+            EXPECT_TRUE(missing_resolved(lines[i - 1]))
                 << "report after line " << i - 1 << ": " << lines[i - 1];
         }
-        if (std::regex_match(lines[i], missing_resolved)) {
+        if (missing_resolved(lines[i])) {
             ASSERT_LT(i + 1, lines.size());
             EXPECT_TRUE(lines[i + 1].rfind("open file err:: ", 0) == 0 ||
                         lines[i + 1].rfind("pagewell: ", 0) == 0)
